Peak amplitude and total power readouts on a linear scale stop at twelve decimals. A reading below about 1e-9 therefore loses its significant digits: 1.234e-11 V shows as 0.000000000012 V, and 3e-13 V shows as 0.000000000000 V, which looks like a measured zero. Such tiny linear readings should appear with four significant digits in exponent notation, for example 1.234e-11 V, with '.' as the decimal point in every locale. A true zero, dB readings, the -999.00 no-value mark and linear readings that twelve decimals can already carry should keep their present text.

The weakness is in LinearDecimals. It takes the decimal exponent of the magnitude, computes 3 - exponent so that four significant digits appear, and clamps the result between `least` and 12. The lower bound only adds digits, but the upper bound removes them. As soon as 3 - exponent is larger than 12, which means an exponent of -10 or lower, the text has fewer than four significant digits, and nothing in the readout tells the user so.

Two inputs show the effect. PowerText(1.234e-11f, ScalingOpts::kLinear, 0, "V") has exponent -11, asks for 14 decimals and gets 12, so it returns "0.000000000012 V" with two significant digits left. PowerText(3e-13f, ScalingOpts::kLinear, 0, "V") asks for 16 decimals, gets 12 and returns "0.000000000000 V". LevelText uses the same function with a minimum of 2, so a linear peak amplitude of the same size ends up with the same digits.

The second case is the worse one. A user reads a string of zeros as "there is no signal", while the measurement did find something. A real zero looks different only by accident: LinearDecimals returns `least` for it, so it shows fewer zeros. Nobody should have to count zeros to tell a small reading from none.

Raising the limit from 12 to a larger number is the obvious one-line alternative, and I reject it. A float can go down to about 1e-45, so the limit would have to be close to fifty decimals, and even 1e-15 would become a long row of zeros that is easy to misread. The text also has to fit the viewer. Exponent notation solves both problems, because four digits and an exponent take nine characters at any of these magnitudes.

An SI prefix on the unit, such as nV or pV, is another possibility. It does not suit these functions, because `unit` arrives as a finished label, and it can be something like "dB SPL" or a text the user typed. Putting a prefix in front of an arbitrary label would produce nonsense for some of them. Changing only the number leaves the label and the weighting letter alone.

The exponent form must not depend on the locale. Fixed6 already promises '.' as the decimal point by going through platform::FormatFixed, and snprintf with "%.3e" would break that promise on a German desktop. I therefore build the text from a mantissa formatted by platform::FormatFixed and an exponent formatted by platform::FormatInteger. Exponents that reach this path are -10 or lower and no lower than -45 for a float, so they always have a sign and two digits, and the result looks like the usual printf form without any padding of the exponent.

Rounding needs care at two points. A mantissa such as 9.9996 would print as "10.000" with three decimals, so SplitDecimal checks the rounded mantissa, and when it reaches ten it divides by ten and raises the exponent by one. A value of 9.9996e-11 then reads "1.000e-10", not "10.000e-11". The sign survives, because only the comparison uses the absolute value.

The second point is the threshold itself. The float nearest to 1e-9 is slightly below it, so floor(log10) gives -10 although twelve decimals show it perfectly well as "0.000000001000". If I decided on the raw exponent, that reading would switch to exponent notation for no benefit. LinearText therefore decides on the exponent after rounding: 1e-9f carries to 1.000 with exponent -9, needs exactly 12 decimals, and keeps the text it has today. Exponent notation starts only where the fixed form really cannot hold four digits.

Zero, infinities and NaN have no leading digit. The present function handles them by returning the minimum number of decimals, and I keep that rule in HasLeadingDigit, which both LinearDecimals and LinearText consult. A measured zero therefore still shows as "  0.00" for a level and "0.000000" for a power, which is now clearly different from any small non-zero reading.

LevelText and PowerText repeat the same steps: replace a value below kNoValueBelow with kNoValue, use two decimals for a logarithmic value or the no-value mark, and otherwise ask LinearDecimals. Adding an exponent branch to both would duplicate the new decision as well. I put the whole choice into one helper, ReadoutNumber, which takes the value, whether it is logarithmic, and the minimum number of decimals. The two functions then differ only in that minimum, 2 or 6, and in what they write after the number. PowerText keeps its early return for a weighting above 3 ahead of this.

The logarithmic branch has to come before anything that looks at magnitude. A dB value can legitimately be very close to zero, and 1e-11 dB means 0 dB for every practical purpose, so it must go on showing two decimals and not an exponent. The same order protects kNoValue, which is always written as "-999.00" whatever the scale.

The width of the viewer is the other thing to check. WidestText uses PowerText(-99.5f, ...) as the longest total power, and its number "-99.500000" has ten characters. The longest exponent text, with a minus sign, is something like "-1.234e-10", which also has ten, so the new form fits in the room that is already reserved. For a peak amplitude the nine characters of "1.234e-10" are fewer than the fourteen that the same reading takes today. WidestText returns what it returned before, and I only note the reason for power next to its case.

The readouts can also be copied to the clipboard, so the texts leave the program. Exponent notation with '.' is a form that spreadsheets and the atof family generally read, and platform::ParseFloatPrefix is documented to accept it too. A pasted reading then carries four digits, where today it can arrive as a plain zero. No signature changes, so callers compile as they are.

A test should pin both sides of the threshold. With a linear scale and the unit "V", 1.234e-11f should give "1.234e-11 V" and 3e-13f should give "3.000e-13 V", while 1e-9f should still give "0.000000001000 V". A carry case such as 9.9996e-11f should give "1.000e-10 V". Beside these, an existing expectation such as "0.01500 g" for a linear level of 0.015 has to hold, zero has to keep its plain text, and the same tiny value passed as logarithmic has to show "  0.00".

@@ -3,7 +3,8 @@
  * power. UpdateResults goes through the left and right processors, finds each one's frequency span
  * and bin range from its scaling options, measures the chosen quantity and writes one grid row per
  * channel present. It returns a caption naming both spans. The formatting helpers pad numbers to
- * six characters and choose their decimals, and WidestText gives the longest text a kind can show.
+ * six characters and choose their decimals, or exponent notation for linear readings too small for
+ * twelve decimals, and WidestText gives the longest text a kind can show.
  */
 #include "utilities/recorderlogic/AnalysisViewText.h"
 
@@ -21,6 +22,14 @@
 
 namespace {
 
+// Significant digits a small linear reading keeps, and the decimals its
+// mantissa has in exponent notation.
+constexpr int kSignificantDigits = 4;
+constexpr int kMantissaDecimals = kSignificantDigits - 1;
+// The most decimals a linear reading is written with. One that needs more to
+// keep its significant digits is written in exponent notation.
+constexpr int kMostDecimals = 12;
+
 // printf's "%6.<decimals>f" with '.' as the decimal point.
 std::string Fixed6(double value, int decimals)
 {
@@ -31,18 +40,75 @@
     return text;
 }
 
+// Zero, infinities and NaN have no leading digit, so no usable exponent.
+bool HasLeadingDigit(double value)
+{
+    return value != 0.0 && std::isfinite(value);
+}
+
+// The power of ten of the leading digit: 2 for 250, -3 for 0.00123. Only for
+// values with a leading digit.
+int DecimalExponent(double value)
+{
+    return static_cast<int>(std::floor(std::log10(std::fabs(value))));
+}
+
 // Decimals for a linear value: at least `least`, and enough for four
-// significant digits of a small one, up to twelve.
+// significant digits of a small one, up to kMostDecimals.
 int LinearDecimals(double value, int least)
 {
-    const double magnitude = std::fabs(value);
-    // Zero, infinities and NaN have no usable exponent, so they keep the minimum.
-    if (magnitude == 0.0 || !std::isfinite(magnitude))
+    if (!HasLeadingDigit(value))
         return least;
-    const int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
     // For example, 0.00123 has exponent -3, giving 6 decimals. 250 gives 1, which is raised to
     // `least`.
-    return std::clamp(3 - exponent, least, 12);
+    return std::clamp(kMantissaDecimals - DecimalExponent(value), least, kMostDecimals);
+}
+
+// A value as a mantissa, rounded to its significant digits, times a power of ten.
+struct DecimalParts {
+    std::string Mantissa;
+    int Exponent = 0;
+};
+
+// Only for values with a leading digit.
+DecimalParts SplitDecimal(double value)
+{
+    int exponent = DecimalExponent(value);
+    double mantissa = value / std::pow(10.0, exponent);
+    // Rounding can carry into a new digit: 9.9996 would read "10.000", so it becomes "1.000" with
+    // the next exponent.
+    const double scale = std::pow(10.0, kMantissaDecimals);
+    if (std::round(std::fabs(mantissa) * scale) >= 10.0 * scale) {
+        mantissa /= 10.0;
+        ++exponent;
+    }
+    return {platform::FormatFixed(mantissa, kMantissaDecimals), exponent};
+}
+
+// A linear value with at least `least` decimals, or in exponent notation when
+// kMostDecimals cannot hold its significant digits.
+std::string LinearText(double value, int least)
+{
+    if (HasLeadingDigit(value)) {
+        // The exponent after rounding decides, so the float just below 1e-9 still reads
+        // "0.000000001000", while 1.234e-11 becomes "1.234e-11".
+        const DecimalParts parts = SplitDecimal(value);
+        if (kMantissaDecimals - parts.Exponent > kMostDecimals)
+            return parts.Mantissa + "e" + platform::FormatInteger(parts.Exponent);
+    }
+    return Fixed6(value, LinearDecimals(value, least));
+}
+
+// The number of a level or power readout. Values below kNoValueBelow are shown
+// as kNoValue; that mark and logarithmic values always have two decimals.
+std::string ReadoutNumber(float value, bool logarithmic, int leastLinearDecimals)
+{
+    if (value < kNoValueBelow)
+        value = kNoValue;
+    // Checked before any magnitude: a dB value next to 0 is simply 0 dB, not a tiny reading.
+    if (logarithmic || value == kNoValue)
+        return Fixed6(value, 2);
+    return LinearText(value, leastLinearDecimals);
 }
 
 // Peak frequency is shortened here for the caption. Unknown kinds get no caption.
@@ -75,11 +141,8 @@
 
 std::string LevelText(float level, const char* unit, bool logarithmic)
 {
-    // Levels below kNoValueBelow are shown as kNoValue, always with two decimals.
-    if (level < kNoValueBelow)
-        level = kNoValue;
-    const int decimals = logarithmic || level == kNoValue ? 2 : LinearDecimals(level, 2);
-    return Fixed6(level, decimals) + " " + (unit != nullptr ? unit : "");
+    // A linear level gets at least two decimals, and more or an exponent for small values.
+    return ReadoutNumber(level, logarithmic, 2) + " " + (unit != nullptr ? unit : "");
 }
 
 std::string PowerText(float power, std::uint16_t ampScale, std::uint16_t weighting, const char* unit)
@@ -88,12 +151,10 @@
     // Only weightings 0 to 3 have a suffix, and any larger one gives empty text.
     if (weighting > 3)
         return {};
-    if (power < kNoValueBelow)
-        power = kNoValue;
-    // Logarithmic power gets two decimals; linear power gets at least six, and more for small
-    // values.
-    const int decimals = ampScale == ScalingOpts::kLogarithmic || power == kNoValue ? 2 : LinearDecimals(power, 6);
-    return Fixed6(power, decimals) + " " + (unit != nullptr ? unit : "") + kLetters[weighting];
+    // Logarithmic power gets two decimals; linear power gets at least six, and more or an exponent
+    // for small values.
+    const bool logarithmic = ampScale == ScalingOpts::kLogarithmic;
+    return ReadoutNumber(power, logarithmic, 6) + " " + (unit != nullptr ? unit : "") + kLetters[weighting];
 }
 
 std::string WidestText(int kind, const char* unit, std::uint16_t weighting)
@@ -102,7 +163,8 @@
     switch (kind) {
     case kPeakFrequency: widest = PeakFrequencyText(99999.9f); break;
     case kPeakAmplitude: widest = LevelText(kNoValue, unit); break;
-    // Six decimals of a linear power below 100 run longest.
+    // Six decimals of a linear power below 100 run longest. Exponent notation needs no more room:
+    // "-1.234e-10" has the same ten characters as "-99.500000".
     case kTotalPower: widest = PowerText(-99.5f, ScalingOpts::kLinear, weighting, unit); break;
     default: break;
     }
